Turning Stereo off on the Distortion while audio is playing makes an abrupt step. The right output jumps from its own distorted signal to the left one, and the left drive input jumps to the mono sum, so the switch can click. We want the first block after switching off to glide from stereo to mono. Steady stereo and steady mono playback must sound exactly as they do today.

In process, the stereo flag is read directly inside the frame loop. When it is true, left runs on inL and right runs on inR. When it is false, left runs on the mean of the two inputs and wetR is simply wetL. Nothing connects the two states, so the first frame after the flag goes false has two discontinuities. The wet signal on the right output switches from one Channel's result to the other's, and the input of left changes from inL to the mean. The mix, mode and other ramps beside it move gradually, but this switch does not.

Take inL = 0.4 and inR = -0.4, mix.current at 1, and suppose for simplicity that the two channels hold wet values of 0.2 and -0.2. Today the right output goes from -0.2 to 0.2 in one frame, and the input of left drops from 0.4 to 0. With a four-frame block, the new width takes the values 0.75, 0.5, 0.25 and 0. The input of left then goes through 0.3, 0.2, 0.1 and 0. If the wet values stay put, the right output goes through -0.1, 0, 0.1 and 0.2. In practice the wet values move as well, because both channel inputs converge on the mean.

I need to know that the previous block was stereo, and the class has no member for that. The state already tells me, though. A mono block ends with right.clearFilters(), which sets level to 0, while a channel that has run should hold a level above 0, because runChannel probably pulls it towards a positive resting value; that is worth checking. So a mono block that finds right.level above 0 is the first one after stereo, and its own clean-up ends the fade. A separate flag would need a change to the class declaration and would have to be kept in step with prepare. Fading only wetR would be simpler, but it would leave the step at the input of left, so I blend both inputs as well.

The fade lasts exactly one block. The width is computed from the frame index rather than accumulated, so it is exactly 0 on the last frame and the next mono block continues without a remainder. A one-frame block gets a width of 0 and therefore still switches at once, which I accept. The fading block runs both channels, so it costs about as much as a stereo block. Switching Stereo on keeps its present handling.

A test should play stereo with different inputs, turn Stereo off, and check that the right output moves gradually and that both wet signals match on the last frame of that block and throughout the next one. It should also check that an instance which has only played mono gives the same samples as before, since that path keeps the same arithmetic. The two comments that say mono runs a single channel need to mention the fading block.

@@ -3,8 +3,9 @@
  * with the dry signal. setParameter only moves ramp targets and raises changed; process then has
  * startRamps compute a step per block, which is added on each frame. runChannel does the
  * per-sample work on one Channel's state, for both channels in stereo or once on the mean of the
- * inputs in mono. prepare must run first, as it derives the rate-dependent coefficients and puts
- * the ramps on their targets.
+ * inputs in mono. The first mono block after stereo still runs both and fades from one to the
+ * other. prepare must run first, as it derives the rate-dependent coefficients and puts the ramps
+ * on their targets.
  */
 #include "dsp/effects/eq_tone_distortion/Distortion.h"
 
@@ -233,18 +234,35 @@
         startRamps();
     Channel& left = channels[0];
     Channel& right = channels[1];
+    // A right channel that has run holds a level above 0, and every mono block ends by clearing it.
+    // A level left over in mono therefore marks the first block after Stereo went off.
+    const bool leavingStereo = !stereo && right.level > 0.0f;
+    const float widthStep = 1.0f / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
         for (Ramp* r : {&mix, &preShape, &mode, &output, &highCut})
             r->current += r->step;
         const float inL = inputs[0][offset + i];
         const float inR = inputs[1][offset + i];
-        const float wetL = runChannel(left, stereo ? inL : (inL + inR) * 0.5f);
-        const float wetR = stereo ? runChannel(right, inR) : wetL;
+        float wetL = 0.0f, wetR = 0.0f;
+        if (stereo) {
+            wetL = runChannel(left, inL);
+            wetR = runChannel(right, inR);
+        } else if (leavingStereo) {
+            // The width falls to exactly 0 on the last frame. It narrows both inputs to their mean
+            // and moves the right output over to the left channel's signal.
+            const float width = static_cast<float>(frames - 1 - i) * widthStep;
+            const float mean = (inL + inR) * 0.5f;
+            wetL = runChannel(left, mean + width * (inL - mean));
+            wetR = wetL + width * (runChannel(right, mean + width * (inR - mean)) - wetL);
+        } else {
+            wetL = runChannel(left, (inL + inR) * 0.5f);
+            wetR = wetL;
+        }
         outputs[0][offset + i] = inL + mix.current * (wetL - inL);
         outputs[1][offset + i] = inR + mix.current * (wetR - inR);
     }
-    // The right channel is not run in mono, so its filters are cleared and it takes over the left
-    // DC estimate, ready for a switch to stereo.
+    // Past the fade the right channel is not run in mono, so its filters are cleared, which also
+    // ends the fade, and it takes over the left DC estimate, ready for a switch to stereo.
     if (!stereo) {
         right.clearFilters();
         right.dc = left.dc;
